The chosen scanner is remembered by its SANE device name alone. For a USB scanner that name can contain the bus and device number, so replugging the scanner can make a later scan report it as not there, although it is connected and working.

A scanner picked in the selection dialog should still be found when its name has changed, provided SANE lists exactly one scanner of the same vendor and model. The scan should then open it and remember the new name, and the selection dialog should treat it as the current scanner. Otherwise, the outcome stays as it is today.

The settings hold one thing about the scanner, the string under `kDeviceKey`. `setChosenScanner` writes it, `chosenScanner` reads it back, and `TWAIN_ScanImage` hands it to `ScanDevice::open`. When that open fails with `SANE_STATUS_INVAL`, the user is told that the scanner is not there.

The weak point is what a SANE name is made of. For a USB device it looks like `genesys:libusb:001:004`, where the last two parts are the bus and the device number. The system assigns a device number when the scanner is connected, so a replug or a restart can change it. The stored string then names nothing, although the same scanner is on the same desk.

The user can repair this by choosing the scanner again, but the program asks for a decision that was already made. `TWAIN_SelectScanner` does not help much either, because it passes the stale name to `TSelectScannerDialog` as the current one. No entry in the list matches it, so the dialog probably opens without marking the right scanner.

What survives a replug is the vendor and the model, and `ScannerInfo` already carries both next to the name. I therefore store them under two keys of their own, `Scanner/Vendor` and `Scanner/Model`. `Scanner/Device` keeps its key and its meaning, so settings that exist today still load. They simply have no model, and a choice without a model behaves as before until the user picks the scanner again.

One alternative is to take the device name apart and ignore the numbers. I reject it because the format belongs to each backend, and network names wrap another name inside them. Another is to fall back to the first scanner listed, which could quietly scan from a different machine. Vendor and model are plain fields that SANE supplies, and comparing them needs no knowledge of any backend.

The lookup sits in `chosenAmong`, which takes a list of scanners. It tries the stored device name first, so a name that is still listed always wins. Only after that does it look for the stored vendor and model, and it accepts a match only when there is exactly one. With two identical scanners there is no way to tell which one was meant, so it returns nothing and the user decides.

Take a stored name of `genesys:libusb:001:004`, with a replugged scanner that SANE now lists as `genesys:libusb:001:007`. Today the open presumably returns `SANE_STATUS_INVAL`, and the user gets the report of a missing scanner. With the vendor and model stored, `openChosen` lists the scanners, finds the single match, opens `genesys:libusb:001:007` and stores that name. The next scan then opens it at the first attempt.

The second example is a name set directly, as in `setChosenScanner("nosuch:0")`, which the scan dialog tests do. If a scanner was picked in the dialog earlier, its vendor and model would still be in the settings, and a scan could open that scanner instead of reporting `nosuch:0`. For that reason `setChosenScanner` now removes both keys. With no model stored, `openChosen` returns after the first failed open, and the result is the same report as today.

Listing scanners can take seconds when some are on the network, so I do not want to check the stored name before every scan. The list is requested only after an open has failed with `SANE_STATUS_INVAL` and only when a model is stored. A scanner that opens under its stored name costs nothing extra. Other statuses mean something different from a missing device, and they go straight to the message as they do now.

If the list still contains the stored name, `chosenAmong` returns that same name, and opening it a second time would be pointless. `openChosen` compares the names and gives up in that case. If the new name is found but its open fails, `status` holds the result of that second attempt, so a scanner that was found but is busy is described as busy. The new name is stored only after a successful open, so a failed attempt leaves the settings alone.

In the selection dialog the scanner list is already available, so passing `chosenAmong(scanners)` as the current entry adds no listing. When it finds nothing, I still pass `chosenScanner()`, which keeps the present argument for an unknown scanner and for empty settings. Cancel, or OK without a selected row, still stores nothing.

Storing the pick needs a little more care, because the dialog has a refresh for scanners switched on after it opened. The selected name may then be missing from the list fetched beforehand. In that case I list once more under the busy cursor to get the vendor and model. If the scanner has vanished again by then, `setChosenScanner` stores the bare name, which is what happens to every pick today.

Text encoding is a small trap. The settings hold `QString` values, while `ScannerInfo` holds `std::string`, and a backend may supply bytes that are not valid UTF-8. Converting the stored text back could then differ from the original bytes. I compare both sides as `QString`, so the listed strings pass through the same conversion as the stored ones. One limit remains: if another scanner of the same vendor and model is the only one listed, it is taken, which I accept because it is the same kind of device.

A test should store a dead name with the vendor and model of a single listed scanner, then check that the dialog opens and that `chosenScanner()` returns the listed name. A second should use two scanners of one model and expect the report with the setting unchanged. SANE's test backend probably gives `test:0` and `test:1` the same vendor and model, which suits the second case, but whether it can be limited to one device for the first still has to be checked. A third should pick a scanner, call `setChosenScanner("nosuch:0")` and expect the missing-scanner report.

@@ -4,7 +4,9 @@
  * keepFinishedScan while the window's thread calls GetScanedDib, so both go through one shared,
  * locked store. Messages go to the given Prompts, or to message boxes on the window when none is
  * given. TWAIN_ScanImage opens the device before it builds the dialog, so a device that cannot be
- * opened is reported and no dialog appears.
+ * opened is reported and no dialog appears. A scanner picked in the selection dialog is kept with
+ * its vendor and model, because the device name of a USB scanner can change when it is plugged in
+ * again; a scan that no longer finds the name looks for the scanner by those two.
  */
 #include "scanlink2/Scanlink2.h"
 
@@ -20,12 +22,16 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// The settings key under which setChosenScanner stores the device name and chosenScanner reads it
-// back.
+// The settings key under which the device name is stored and chosenScanner reads it back.
 const char* const kDeviceKey = "Scanner/Device";
+// What the chosen scanner is, for finding it under another device name. Both are absent when only
+// a name was stored.
+const char* const kVendorKey = "Scanner/Vendor";
+const char* const kModelKey = "Scanner/Model";
 
 // Pictures between the worker's WM_USER+1 and the window's GetScanedDib; whatever no window
 // collected is freed at exit.
@@ -82,6 +88,67 @@
     QtPrompts(window).message(text, "Scanner", icon, MsgButtons::Ok);
 }
 
+// Stores the scanner as the chosen one, with what is needed to find it again.
+void storeScanner(const ScannerInfo& scanner)
+{
+    const auto settings = openProgramSettings();
+    settings->setValue(kDeviceKey, QString::fromStdString(scanner.name));
+    settings->setValue(kVendorKey, QString::fromStdString(scanner.vendor));
+    settings->setValue(kModelKey, QString::fromStdString(scanner.model));
+}
+
+std::optional<ScannerInfo> scannerNamed(const std::vector<ScannerInfo>& scanners, const std::string& name)
+{
+    for (const ScannerInfo& scanner : scanners) {
+        if (scanner.name == name)
+            return scanner;
+    }
+    return std::nullopt;
+}
+
+// The stored scanner in the list: the one with the stored device name, else the only one with the
+// stored vendor and model. Empty when there is none, or when several are alike.
+std::optional<ScannerInfo> chosenAmong(const std::vector<ScannerInfo>& scanners)
+{
+    const auto settings = openProgramSettings();
+    const std::string name = settings->value(kDeviceKey).toString().toStdString();
+    if (const auto listed = scannerNamed(scanners, name))
+        return listed;
+    const QString vendor = settings->value(kVendorKey).toString();
+    const QString model = settings->value(kModelKey).toString();
+    if (model.isEmpty())
+        return std::nullopt;
+    std::optional<ScannerInfo> match;
+    for (const ScannerInfo& scanner : scanners) {
+        // Compared as QString, so that both sides went through the same conversion.
+        if (QString::fromStdString(scanner.vendor) != vendor || QString::fromStdString(scanner.model) != model)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = scanner;
+    }
+    return match;
+}
+
+// Opens the scanner by its name. When SANE does not know the name and the stored scanner is listed
+// under another one, opens that and stores the new name. status is that of the last open.
+std::unique_ptr<ScanDevice> openChosen(const std::string& name, int& status)
+{
+    std::unique_ptr<ScanDevice> device = ScanDevice::open(name, status);
+    if (device || status != SANE_STATUS_INVAL)
+        return device;
+    // Listing may take seconds; without a stored model it could not help.
+    if (openProgramSettings()->value(kModelKey).toString().isEmpty())
+        return device;
+    const std::optional<ScannerInfo> found = chosenAmong(listScanners());
+    if (!found || found->name == name)
+        return device;
+    device = ScanDevice::open(found->name, status);
+    if (device)
+        storeScanner(*found);
+    return device;
+}
+
 }  // namespace
 
 intptr_t keepFinishedScan(Dib dib) { return finishedScans().keep(dib); }
@@ -102,7 +169,11 @@
 
 void setChosenScanner(const std::string& name)
 {
-    openProgramSettings()->setValue(kDeviceKey, QString::fromStdString(name));
+    const auto settings = openProgramSettings();
+    settings->setValue(kDeviceKey, QString::fromStdString(name));
+    // These described the scanner chosen before, which must not stand in for this one.
+    settings->remove(kVendorKey);
+    settings->remove(kModelKey);
 }
 
 void TWAIN_SelectScanner(QWidget* window, Prompts* prompts)
@@ -119,13 +190,27 @@
         tell(prompts, window, kNoScannerText, MsgIcon::Information);
         return;
     }
+    // The stored scanner may be listed under a new device name.
+    const std::optional<ScannerInfo> current = chosenAmong(scanners);
     QtPrompts ownPrompts(window);
     // ownPrompts is used only when no Prompts was given. It lives until exec returns, so the
     // dialog's messages can use it.
-    TSelectScannerDialog dialog(prompts ? *prompts : ownPrompts, scanners, chosenScanner(), window);
+    TSelectScannerDialog dialog(prompts ? *prompts : ownPrompts, scanners,
+                                current ? current->name : chosenScanner(), window);
     // Cancel, or OK with no row selected, leaves the stored choice as it was.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedName().empty())
-        setChosenScanner(dialog.selectedName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedName().empty())
+        return;
+    const std::string name = dialog.selectedName();
+    std::optional<ScannerInfo> picked = scannerNamed(scanners, name);
+    if (!picked) {
+        // The dialog's refresh found a scanner that was not there when the dialog opened.
+        BusyCursor busy;
+        picked = scannerNamed(listScanners(), name);
+    }
+    if (picked)
+        storeScanner(*picked);
+    else
+        setChosenScanner(name);
 }
 
 void TWAIN_ScanImage(QWidget* window, Prompts* prompts)
@@ -149,8 +234,9 @@
     std::unique_ptr<ScanDevice> device;
     {
         BusyCursor busy;
-        // status receives the SANE status of the failed open, and the message below depends on it.
-        device = ScanDevice::open(name, status);
+        // status receives the SANE status of the last failed open, and the message below depends
+        // on it.
+        device = openChosen(name, status);
     }
     if (!device) {
         // SANE_STATUS_INVAL is reported as a scanner that is not there. Any other status uses
